A scene's script can react when an object is found, but it hears nothing of other clicks. When an exit takes its first click, when a click misses, or when repeated misses lock clicks, the player gets no line or sound that the scene could supply.

Scene scripts should be able to define `OnExitArmed`, also per exit as `OnExitArmed_<label>`, in search and adventure scenes alike, plus `OnMisclick` for a miss and `OnClicksLocked` for the miss that locks. They run in the scene's own module. Scoring, locking and the find events stay as they are.

A find already talks to the scene's script. `OnObjectFound` calls `Game::CallScript` with `kFoundEvent` in the module named after the scene, and then calls it again with the label appended. The other outcomes of a click are silent. `HandleHit` sets `exitArmed` on the first click and does nothing more, the arming branch in `OnHotspot` sets the flag and returns, and `HandleMiss` only updates its counters and times. A scene author who wants a character to say "leave already?" has no place to put that line.

The existing find events show the shape to follow. `Game::CallScript` takes a function name and a module name but no script arguments, so a script learns which object is meant through the function's name. For an exit I therefore want the same pair: the general `OnExitArmed` first, then the one with the label. Calling `Vrel::Thread::RunFunction` with the label as an argument would be possible, but it reports an error when the function is missing, and most scenes will probably define none of these functions.

Since the pair is now needed in three places, I move it into a helper, `CallObjectEvent`, and let the find use it too. For a find of `key` the calls remain `OnObjectFound` and then `OnObjectFound_key`, in that order and in the same module. The helper takes the module and the label by value. The present find code copies both into locals for a good reason: the first script may end the scene or change the object, and the second call still needs both strings.

Arming happens in two separate places, and both need the event. The branch in `HandleHit` serves the search scenes, and the one in `OnHotspot` serves adventure scenes. Covering just one would make the event depend on the scene type for no reason that an author could guess. In both places the flag is set before the script runs, and the call is the last thing the branch does, so nothing there touches a scene that the script has ended.

Take an exit labelled `exit_door` that is not armed. Under the present lines the first click sets `exitArmed` to true, and that is all. Under the new lines the same click sets the flag and then runs `OnExitArmed` followed by `OnExitArmed_exit_door`, where the module defines them. A second click finds the exit armed, so in `HandleHit` it goes to `OnSceneExit` as before and no arming event runs. If a find has disarmed the exit in between, the next click arms it again and the events run again, which is right because the player is again one click from leaving.

In `OnHotspot` I do not store the event's thread in `hotspotThread`. That reference tracks the inventory script, and a running script there probably blocks further hotspot clicks. If an `OnExitArmed` that speaks a line and waits were kept there, the player's second click on the exit would be ignored until the line ended. Leaving the reference alone avoids that.

Misses need more care, because `HandleMiss` has two early returns. A miss outside a sequence returns after resetting `missCounter`, and a miss in a sequence returns when the counter is below `kLockWeight`. Placing a call before each return and one at the end would scatter the event over three places. I prefer to let the function run through to a single call: the weighing moves into an `else` branch, and the lock becomes a `locks` value computed from the counter. A miss outside a sequence has just set the counter to 0, which is below `kLockWeight`, so it still cannot lock.

I run exactly one event per miss: `OnClicksLocked` when the miss locks, otherwise `OnMisclick`. Running both on the locking miss would make a scene play its ordinary miss sound on top of its lock line, and the script would have no simple way to suppress the first. A script that wants the same reaction in both cases can call one function from the other.

An example with values makes this concrete. The far limit is 240 units and `kLockWeight` is 6. Three misses, one second apart, fall at (100, 100), (100, 400) and (100, 100) again. The first sets the counter to 0. The second is 300 units away, past both limits, so it adds 3. The third adds another 3, reaches 6, and sets `lockTime` and `penaltyTime`. The present lines do all of this without telling the script. The new lines reach the same counter and the same lock, and the script receives `OnMisclick`, `OnMisclick` and `OnClicksLocked`. If the third miss falls at (100, 410) instead, it adds nothing, the counter stays at 3 and the third event is `OnMisclick`.

The two pictures of a difference scene are scenes of their own, and the find already leaves its events to the parent. I keep that rule for misses: `HandleMiss` returns before the event when `IsHalf()` holds, after the counters and the lock are set. The parent calls `HandleMiss` on itself, so a miss in a difference scene runs one event, in the parent's module.

The event comes after `lockTime` and `penaltyTime` are set, so the scene is already locked when the script runs. The scene's name is copied first, as the find does today. The code that calls `HandleMiss` for a difference scene probably goes on to use the scene afterwards, so it has to hold a reference across the call; the click entry point probably does so, and that should be checked. It is also worth checking that no existing scene script happens to define one of the new names for its own use, since the game would now call it.

A test should load a scene module that records its calls. It should pin down the order of the general and the labelled exit event in a search scene and in an adventure scene, and that the click that leaves runs neither. For misses it should check the three-miss sequence above, that a locked click adds no event, and that a half stays silent. The find should still record its two events in their present order.

@@ -24,6 +24,11 @@
 constexpr const char* kItemView = "itemview";
 constexpr const char* kInventory = "inventory";
 constexpr const char* kFoundEvent = "OnObjectFound";
+// The first click on an exit; like a find, it also runs under the object's label.
+constexpr const char* kExitArmedEvent = "OnExitArmed";
+// A miss runs one of these two: the second when it locks clicks, else the first.
+constexpr const char* kMissEvent = "OnMisclick";
+constexpr const char* kLockEvent = "OnClicksLocked";
 // The dissolve length used when no game is current.
 constexpr float kFallbackDissolveSeconds = 2.0f;
 // A spark's lifetime is this minimum plus the range scaled by RandomFraction.
@@ -49,6 +54,16 @@
 }
 
 Vrel::Var Text(const std::string& text) { return Vrel::Var(text.c_str()); }
+
+// Runs an event about one object in the scene's module: the general event first, then one named
+// after the label, such as OnObjectFound_key for the label key. A function that the module does not
+// define is skipped. Both strings are copies, because the first script may end the scene or change
+// the object they came from.
+void CallObjectEvent(std::string module, const char* event, std::string label) {
+    Game::CallScript(event, module.c_str());
+    const std::string labelled = std::string(event) + "_" + label;
+    Game::CallScript(labelled.c_str(), module.c_str());
+}
 
 // Any state other than ended or idle counts as running, and a running thread blocks a new hotspot
 // script.
@@ -98,6 +113,9 @@
         OnObjectFound(object.label, FoundDissolveSeconds());
     } else if (!object.exitArmed) {
         object.exitArmed = true;
+        // Armed before the script runs, and nothing is touched after it, because it may end the
+        // scene.
+        CallObjectEvent(name, kExitArmedEvent, object.label);
     } else if (GameScreen* screen = owner.Get()) {
         screen->OnSceneExit();
     }
@@ -136,25 +154,34 @@
 void Scene::HandleMiss(Vec2 point) {
     const double now = GameTime();
     // Misses chain only within kMissWindowMs of the previous miss. The first miss, or one after a
-    // pause, only records its place and time and resets the counter.
+    // pause, weighs nothing: it records its place and time and resets the counter.
     const bool inSequence = lastMissTime != 0 && now - lastMissTime < kMissWindowMs;
     const Vec2 apart = point - lastMissPos;
     lastMissPos = point;
     lastMissTime = now;
     if (!inSequence) {
         missCounter = 0;
-        return;
-    }
-    const float distanceSquared = apart.x * apart.x + apart.y * apart.y;
-    // Both tests can pass, so a jump past both limits adds 3, a jump past only kNearMissSquared
-    // adds 1, and a miss near the last one adds nothing.
-    if (distanceSquared > kFarMissSquared) missCounter += 2;
-    if (distanceSquared > kNearMissSquared) missCounter += 1;
-    if (missCounter < kLockWeight) return;
-    // Reaching kLockWeight locks clicks for kLockMs and sets the time penalty; the counter is not
-    // reset here.
-    lockTime = kLockMs;
-    penaltyTime = kPenaltyMs;
+    } else {
+        const float distanceSquared = apart.x * apart.x + apart.y * apart.y;
+        // Both tests can pass, so a jump past both limits adds 3, a jump past only
+        // kNearMissSquared adds 1, and a miss near the last one adds nothing.
+        if (distanceSquared > kFarMissSquared) missCounter += 2;
+        if (distanceSquared > kNearMissSquared) missCounter += 1;
+    }
+    // A counter just reset is below kLockWeight, so only a miss in a sequence can lock.
+    const bool locks = missCounter >= kLockWeight;
+    if (locks) {
+        // Reaching kLockWeight locks clicks for kLockMs and sets the time penalty; the counter is
+        // not reset here.
+        lockTime = kLockMs;
+        penaltyTime = kPenaltyMs;
+    }
+    // Halves run no events of their own; the parent scene speaks for both pictures.
+    if (IsHalf()) return;
+    // Last, with the lock already set, because the script may end the scene. The name is copied
+    // for the same reason.
+    const std::string module = name;
+    Game::CallScript(locks ? kLockEvent : kMissEvent, module.c_str());
 }
 
 void Scene::OnObjectFound(const std::string& foundLabel, float dissolveSeconds) {
@@ -174,11 +201,7 @@
         // seconds gives a speed of 0.
         found->fadeSpeed = dissolveSeconds == 0 ? 0.0f : 1.0f / (dissolveSeconds * 1000.0f / kStepMs);
         MakeFoundSparks(*found);
-        const std::string module = name;
-        Game::CallScript(kFoundEvent, module.c_str());
-        // The general event runs first, then one named after the label, such as OnObjectFound_key
-        // for the label key; both run in the scene's module.
-        Game::CallScript((kFoundEvent + ("_" + label)).c_str(), module.c_str());
+        CallObjectEvent(name, kFoundEvent, label);
     }
     // This runs while the object is still listed, so the difference count subtracts it and each
     // half can still find its own copy by label.
@@ -246,11 +269,13 @@
     for (size_t i = remaining.size(); i-- > 0;) {
         halvo::AutoRef<SceneObject> object = remaining[i];
         if (!object->hotSpot.Contains(point)) continue;
-        // An unarmed exit is only armed, and every other exit is disarmed. A further click on it
-        // runs the script as any object would.
+        // An unarmed exit is armed and announced to the scene's script, and every other exit is
+        // disarmed. A further click on it runs the hotspot script as any object would.
         if (object->isExit && !object->exitArmed) {
             for (const auto& entry : remaining) entry->exitArmed = false;
             object->exitArmed = true;
+            // Not kept in hotspotThread: an event that waits must not block the further click.
+            CallObjectEvent(name, kExitArmedEvent, object->label);
             return;
         }
         halvo::AutoRef<Vrel::Thread> thread(new Vrel::Thread());
